The detail window's print tests delete the output file before each print, so nothing checks what happens when an earlier printout is still there. Add coverage that a second print leaves the first PDF intact and saves under the next free name, because users' printouts must not be lost.

The Print helper starts with std::filesystem::remove(Output()), and its comment gives the reason: a printout never replaces a file. That keeps the expected file name simple, but it also means that a test going through this helper never presses the button while Output() exists. The rule that the comment relies on is therefore untested from the detail window. For a user it is the ordinary case: print the species page, switch to the family tab and print again.

I give Print a third parameter, clear, which defaults to true, so Print(d) and Print(d, false) still remove the file first. The new test could click ButtonDescPrint itself, but it would then have to repeat the timer that answers the chooser. Making the helper stop clearing altogether would change the file name for a test that prints more than once and reads Output() each time. An option with the old behaviour as its default avoids both problems.

The expected name comes from Printers::PrintoutName(Output(), 2), the printer's own naming rule: a target of printout.pdf gives printout-2.pdf. TPrinter::LastPrintout() reports where the last finished job was saved, so I can check the name directly. With today's helper, two prints in a row both end up as Output(), and the first page is gone. With clear set to false, the first is still Output() and the second is the "-2" file.

The test has to tell the two files apart, so it prints different pages of the same Doctorfish window: first the species page, then the family page after moving the tab bar to index 1. It keeps the text of the first PDF, requires it to be non-empty and compares it again after the second print. The second file must begin with "Acanthuridae (Surgeonfishes)", so a job that wrote the wrong page, or wrote over the first file, fails. I leave the wording of the saved-file message box out of this test, since the name and the contents are what matter here.

@@ -133,10 +133,12 @@
     }
 
     // Presses the print button with the chooser answered by OK (or Cancel); the printout goes
-    // to Output(), which is cleared first (a printout never replaces a file).
-    void Print(TFDetail* d, bool ok = true) const
-    {
-        std::filesystem::remove(Output());
+    // to Output(), which is cleared first (a printout never replaces a file: with clear false
+    // and a file there, it takes the next free name).
+    void Print(TFDetail* d, bool ok = true, bool clear = true) const
+    {
+        if (clear)
+            std::filesystem::remove(Output());
         QTimer::singleShot(0, [ok] {
             if (Frm_printer::FPrinter && Frm_printer::FPrinter->isVisible())
                 (ok ? Frm_printer::FPrinter->ButtonOK : Frm_printer::FPrinter->ButtonCancel)->Click();
@@ -290,6 +292,22 @@
     }
 }
 
+TEST_F(DetailPrint, ASecondPrintoutLeavesTheFirstAndTakesTheNextName)
+{
+    TFDetail* d = Open(kDoctorfish);
+    ASSERT_NE(d, nullptr);
+    Print(d);
+    ASSERT_EQ(printer().LastPrintout(), Output());
+    const std::string first = PdfText(Output(), "-raw");
+    ASSERT_FALSE(first.empty());
+    d->PCDescText->findChild<QTabBar*>()->setCurrentIndex(1);
+    Print(d, true, false);
+    const std::string second = Printers::PrintoutName(Output(), 2);
+    ASSERT_EQ(printer().LastPrintout(), second);
+    EXPECT_EQ(PdfText(second, "-raw").rfind("Acanthuridae (Surgeonfishes)\n", 0), 0u);
+    EXPECT_EQ(PdfText(Output(), "-raw"), first);
+}
+
 TEST_F(DetailPrint, CancelInTheChooserPrintsNothing)
 {
     TFDetail* d = Open(kHogfish);
